Some joint settings written by scripts do not take proper effect. When a distance joint without a spring is given a longer length, the joint reads back the new length but goes slack between the old and new lengths instead of holding the new one exactly. And when the bodies are asleep, a new distance length, spring frequency, damping ratio, rope length, friction torque or friction force does nothing until something else wakes them. These changes should act from the next step. Writing a value that is already set should not wake sleeping bodies.

There are two separate causes behind one symptom: a script writes a joint setting, the value is stored, and the simulation does not follow it. The first cause is in how ApplySpring fixes the limits of a distance joint whose frequency is 0. The second is that several branches of SetValue change the library joint but never call WakeBodies. Scripts reach SetValue directly with a code and a number, so they have no sign that the write had no effect.

The first cause is a matter of order. In the branch without a spring, ApplySpring calls SetMinLength with the joint's length and then SetMaxLength with the same length. As I know Box2D, SetMinLength clamps its argument to the current maximum, and SetMaxLength raises its argument to at least the current minimum. When the length grows, the old maximum is still in force while the minimum is being set, so the new minimum is cut back to the old length.

Take a rigid joint of length 3, with both limits at 3, and write 5 through code 15. SetLength stores 5. SetMinLength(5) is then clamped to 3, and SetMaxLength(5) gives 5. The limits are now 3 and 5, and with frequency 0 there is no stiffness to pull the joint towards 5, so the bodies can drift anywhere between the two. GetLength still returns 5, which hides the fault from a script that reads the value back. Going from 3 to 2 works, because the minimum drops to 2 first and the maximum then follows.

The remedy is to open the maximum to FLT_MAX before setting the minimum, and then bring the maximum down to the length. For 3 to 5 the limits pass through 3 and FLT_MAX, then 5 and FLT_MAX, and end at 5 and 5. For 3 to 2 they end at 2 and 2, as they do now. Simply swapping the two existing calls is not enough: it would repair lengthening but break shortening, since SetMaxLength(2) would be held up at the old minimum of 3. Choosing the order by comparing lengths would also work, but opening the range first needs no condition.

The second cause follows from the note on WakeBodies itself: the library doesn't solve sleeping bodies. That note speaks only of a changed motor, yet the same is true of a length, a spring or a friction limit. As far as I know, the library's setters for these values leave the bodies asleep. For example, take a body asleep at the end of a rope whose maximum length is 5, and write 4 through code 22. Today the maximum becomes 4, but the body stays at distance 5 until something touches it. With the wake added, the next step solves the joint and pulls the body in.

I don't want to wake the bodies on every write. A script may well assign the same rope length or frequency in each step, and an unconditional wake would then keep those bodies from ever going to sleep. So each of these branches compares the old value with the new one and wakes the bodies only on a difference. The setters and ApplySpring still run even when the value is equal. This matters for the spring, because the stiffness also depends on the masses of the bodies, and rewriting the same frequency is a way to derive it again.

For the length and the rope I compare what the joint reports before and after the call, not the number passed in. The library may clamp a very small value, and a script that repeats such a value would otherwise look like it makes a change each time. The friction branches use the same pattern for uniformity. For codes 17 and 18 the record holds exactly what the script wrote, so comparing it with the incoming value before the assignment is enough. No step can run between the wake and the assignment.

I considered putting the wake inside ApplySpring, which would cover codes 15, 17 and 18 in one place. But that function only derives library values from the record, and it probably also runs when a joint is created, where waking bodies would be a different change in behaviour. It also cannot tell whether the script's value differed. Keeping the decision in SetValue is clearer.

The refusals stay where they are: a rope length that fails Physics_CheckPositive, or a friction value that fails Physics_CheckNotNegative, neither changes the joint nor wakes anything. I leave the motor torque and motor force branches alone, because the library's setters for them probably wake the bodies themselves; that is worth confirming against the Box2D version in use.

A test for the first part should build a rigid distance joint of length 3, write 5, and check that the library joint's minimum and maximum are both 5, then write 2 and check both again. Reading code 15 alone is not enough, since it already returns the right number today. For the second part, a test should put both bodies to sleep, write a different value for each of codes 15, 17, 18, 22, 23 and 24 on a joint of a fitting kind, and expect the dynamic bodies to be awake. Repeating the same value after putting them back to sleep should leave them asleep.

@@ -40,8 +40,9 @@
     return InverseStep(current ? current : own);
 }
 
-// The library doesn't solve sleeping bodies, so a changed motor would show no effect until
-// something else woke them.
+// The library doesn't solve sleeping bodies, so a changed motor, length, spring or friction limit
+// would show no effect until something else woke them. Settings that a script may write again in
+// every step should call this only when the value differs, or the bodies could never fall asleep.
 void WakeBodies(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
@@ -176,8 +177,13 @@
                 distance->SetMinLength(0);
                 distance->SetMaxLength(FLT_MAX);
             } else {
-                distance->SetMinLength(distance->GetLength());
-                distance->SetMaxLength(distance->GetLength());
+                // The library clamps a new minimum to the current maximum, so the maximum is
+                // opened first. Otherwise a longer length would keep the old minimum, and the
+                // joint would be slack between the two.
+                const float length = distance->GetLength();
+                distance->SetMaxLength(FLT_MAX);
+                distance->SetMinLength(length);
+                distance->SetMaxLength(length);
             }
             break;
         }
@@ -306,18 +312,26 @@
         case 14:
             if (kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
             return;
-        case 15:
+        case 15: {
             if (kind != kJointDistance) return;
-            static_cast<b2DistanceJoint*>(joint)->SetLength(value);
+            auto* j = static_cast<b2DistanceJoint*>(joint);
+            const float before = j->GetLength();
+            j->SetLength(value);
             // Without a spring, the length limits are derived from the joint's length, so they are
             // worked out again after SetLength.
             ApplySpring();
-            return;
+            // The joint's own lengths are compared, because the library may have clamped the value.
+            if (j->GetLength() != before) WakeBodies(joint);
+            return;
+        }
         case 17:
         case 18:
             // These are the three kinds that ApplySpring handles. The record keeps the new
             // setting, and the library values are then derived from it.
             if (kind != kJointDistance && kind != kJointWheel && kind != kJointWeld) return;
+            if ((code == 17 ? damping_ratio : frequency) != value) WakeBodies(joint);
+            // The spring is derived again even from an equal setting, since the masses of the bodies
+            // may have changed in the meantime.
             (code == 17 ? damping_ratio : frequency) = value;
             ApplySpring();
             return;
@@ -347,18 +361,35 @@
         case 22:
             // The kind is tested first, so a joint of another kind is ignored without running the
             // value check.
-            if (kind == kJointRope && Physics_CheckPositive(L"The rope length must be above 0:", value))
-                static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
+            if (kind == kJointRope && Physics_CheckPositive(L"The rope length must be above 0:", value)) {
+                auto* j = static_cast<b2DistanceJoint*>(joint);
+                const float before = j->GetMaxLength();
+                j->SetMaxLength(value);
+                // A shorter rope has to pull in a body that sleeps at its end, and a longer one has
+                // to let a hanging body fall.
+                if (j->GetMaxLength() != before) WakeBodies(joint);
+            }
             return;
         case 23:
             // Zero is accepted for the friction limits, unlike the rope length, which must be
             // above 0.
-            if (kind == kJointFriction && Physics_CheckNotNegative(L"The friction torque must not be negative:", value))
-                static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
+            if (kind == kJointFriction &&
+                Physics_CheckNotNegative(L"The friction torque must not be negative:", value)) {
+                auto* j = static_cast<b2FrictionJoint*>(joint);
+                const float before = j->GetMaxTorque();
+                j->SetMaxTorque(value);
+                if (j->GetMaxTorque() != before) WakeBodies(joint);
+            }
             return;
         case 24:
-            if (kind == kJointFriction && Physics_CheckNotNegative(L"The friction force must not be negative:", value))
-                static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
+            if (kind == kJointFriction &&
+                Physics_CheckNotNegative(L"The friction force must not be negative:", value)) {
+                auto* j = static_cast<b2FrictionJoint*>(joint);
+                const float before = j->GetMaxForce();
+                j->SetMaxForce(value);
+                // With a lower limit the joint may no longer hold a resting body against gravity.
+                if (j->GetMaxForce() != before) WakeBodies(joint);
+            }
             return;
         default:
             return;
